The path tests for the web folder handler resolve every request path against a single folder, `/srv/web`. A mistake that depends on the folder's own text would therefore pass unnoticed. Please run the same request paths against several folders: the present one, one directly under the root, one with a space in its path, and one whose name contains a literal percent sequence. Accepted paths should still be compared with the exact full file path, and refused paths should stay refused for each folder. A failure should tell both the folder and the path case.

`WebFolderSchemeHandler::fileURL` takes two arguments, a folder and an encoded request path, but the test varies only the second. The folder is the constant `folder`, fixed to `/srv/web`, and the accepted rows spell that text out again in their expected results, as in `/srv/web/client.js`. The table therefore says a lot about request paths and almost nothing about the folder they are resolved against.

That matters because the folder takes part in the result twice: it is the start of the returned path, and it decides whether a resolved path is still inside. `/srv/web` is a very plain value for that job. It has two components, no space and no percent sign, so code that treated any of those specially would still satisfy the present rows. In a real installation the folder probably depends on where the program is placed, so a path with a space in it is quite ordinary.

I want three more folders, each with its own reason. `/web` sits directly under the root, so one step up already arrives at `/`. `/opt/mijn app/web` has a space in a parent directory. `/srv/web%20files` contains text that looks like an encoded space but is part of the name. The declaration of `fileURL` describes the request path as encoded and the folder as already absolute and clean, so a percent sequence in the folder has to come back untouched.

The obvious alternative is a second table with a folder, a path and a full expected path in each row. It would leave the present rows alone, but it would repeat a handful of paths per folder and skip the others, and a path case added later would again be tried with one folder only. Crossing the two tables avoids both problems. For that, the `file` field has to hold the part below the folder, such as `/client.js`, and the test puts the folder in front of it.

This does not weaken the comparison. For `/srv/web` and `/client.js` the present test expects `/srv/web/client.js`. With the folder prepended it expects that same string, and then also `/web/client.js`, `/opt/mijn app/web/client.js` and `/srv/web%20files/client.js`. Each comparison is still on the whole path, and `nullptr` still means that the result must be `std::nullopt`.

The most telling combination is `/mijn%20map/bestand.js` with the last folder. Today the row is only checked against `/srv/web/mijn map/bestand.js`. With `/srv/web%20files` the expected file is `/srv/web%20files/mijn map/bestand.js`: the sequence in the request is decoded while the identical one in the folder is kept. A lookup that joined the two texts first and decoded afterwards would pass today and fail there.

The refused rows carry over without any change to their text. `/../secret.txt` leads to `/srv/secret.txt` for the first folder and to `/secret.txt` for `/web`, and both lie outside. The row with `/../web2/index.html` shares its leading text with the folder only where the folder ends in `web`, which holds for three of the four. For `/srv/web%20files` it is simply a path outside the folder, and the expected refusal is the same. The comment above the table speaks of `/srv/web2/index.html`, which is only right for one folder now, so it needs a sentence saying which folder its resolved paths belong to.

The list of folders has to respect what `fileURL` asks of its caller. I leave out a folder with a trailing slash or with dot segments, because the declaration requires a clean path and the test should not pin down behaviour outside that contract. The bare root `/` is clean, but prepending it to `/client.js` would give `//client.js` as the expected text, so it does not fit this way of writing expectations and I do not include it.

With two loops, the case name alone no longer identifies a failure. A `SCOPED_TRACE` for the folder in the outer loop, next to the one for `c.name` in the inner loop, makes a failed assertion report both. The opening comment also needs adjusting, since it speaks of a test walking a table and of one folder that is not created. None of the added folders has to exist either, because the expected paths still follow from the text alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how a web folder handler maps a request path to a file below one folder, and a file
  * extension to a content type. Both lookups are static, so the tests need no handler object. Each
- * test walks a table and compares the exact result. Nothing here creates the folder, so the
- * expected paths have to follow from the text of the path.
+ * test walks one or more tables and compares the exact result. Nothing here creates the folders,
+ * so the expected paths have to follow from the text of the folder and of the request path.
  */
 #include "tuta/WebFolderSchemeHandler.h"
 
@@ -10,25 +10,32 @@
 
 namespace {
 
-const QString folder = QStringLiteral("/srv/web");
+// Every path case runs against each of these. They are absolute and clean, as `fileURL` asks.
+const char *const folders[] = {
+    "/srv/web",
+    "/web", // one step up is already the root
+    "/opt/mijn app/web",
+    "/srv/web%20files", // a literal name: only the request path is encoded
+};
 
 struct PathCase {
     const char *name;
     const char *encodedPath;
-    const char *file; // nullptr: refused
+    const char *file; // below the folder, with a leading slash; nullptr: refused
 };
 
 // Decoding has to come before the check: `/%2e%2e/secret.txt` becomes `/../secret.txt`, which
 // leaves `/srv/web` and is refused, while `/images/../index.html` folds back inside and is
 // accepted. `/../web2/index.html` resolves to `/srv/web2/index.html`, which also begins with the
 // text `/srv/web`, so comparing bare prefixes without the separator would let it through.
+// The resolved paths named here are those for the folder `/srv/web`.
 const PathCase pathCases[] = {
-    {"empty path is the start page", "", "/srv/web/index.html"},
-    {"root is the start page", "/", "/srv/web/index.html"},
-    {"plain file", "/client.js", "/srv/web/client.js"},
-    {"file in a subfolder", "/images/logo.png", "/srv/web/images/logo.png"},
-    {"dot segments inside the folder", "/images/../index.html", "/srv/web/index.html"},
-    {"absolute path stays inside", "//etc/passwd", "/srv/web/etc/passwd"},
+    {"empty path is the start page", "", "/index.html"},
+    {"root is the start page", "/", "/index.html"},
+    {"plain file", "/client.js", "/client.js"},
+    {"file in a subfolder", "/images/logo.png", "/images/logo.png"},
+    {"dot segments inside the folder", "/images/../index.html", "/index.html"},
+    {"absolute path stays inside", "//etc/passwd", "/etc/passwd"},
     {"raw dot-dot", "/../secret.txt", nullptr},
     {"raw dot-dot deeper", "/images/../../secret.txt", nullptr},
     {"encoded dot-dot", "/%2e%2e/secret.txt", nullptr},
@@ -38,20 +45,24 @@
     {"sibling folder with the same prefix", "/../web2/index.html", nullptr},
     {"the folder itself", "/..", nullptr},
     {"encoded NUL", "/index.html%00.png", nullptr},
-    {"encoded file name", "/mijn%20map/bestand.js", "/srv/web/mijn map/bestand.js"},
+    {"encoded file name", "/mijn%20map/bestand.js", "/mijn map/bestand.js"},
 };
 
 TEST(WebFolderSchemeHandler, ResolvesPathsOnlyInsideTheFolder)
 {
-    for (const PathCase &c : pathCases) {
-        // The assertions are shared by the whole table, so without the case name a failure would
-        // not tell which path caused it.
-        SCOPED_TRACE(c.name);
-        const auto file = WebFolderSchemeHandler::fileURL(folder, QString::fromUtf8(c.encodedPath));
-        if (c.file)
-            EXPECT_EQ(file, std::optional<QString>(QString::fromUtf8(c.file)));
-        else
-            EXPECT_EQ(file, std::nullopt);
+    for (const char *folderText : folders) {
+        // The assertions are shared by both tables, so without the folder and the case name a
+        // failure would not tell which combination caused it.
+        SCOPED_TRACE(folderText);
+        const QString folder = QString::fromUtf8(folderText);
+        for (const PathCase &c : pathCases) {
+            SCOPED_TRACE(c.name);
+            const auto file = WebFolderSchemeHandler::fileURL(folder, QString::fromUtf8(c.encodedPath));
+            if (c.file)
+                EXPECT_EQ(file, std::optional<QString>(folder + QString::fromUtf8(c.file)));
+            else
+                EXPECT_EQ(file, std::nullopt);
+        }
     }
 }
 
